The test for cancelled and failed opens compares the document with one that was itself opened from the sample under default settings. If a cancelled open of that sample wrongly handed its freshly read points to the document, the point count and file path would still match and the test would stay green. The earlier document should differ from what a plain open of the sample produces, and its minimum read speed and unit factor should be checked too. A reload stopped while reading or between categories should also be shown to leave the document as it was, without messages.

CancelledOrFailedOpenKeepsTheDocument opens kSample once, remembers pointCount() and resultsText, and after each case compares these two values and filePaths with the document. The intention is right, but the earlier document is the result of the same kind of open that the cases then interrupt. The helper open sets only request.files, so every document it builds from kSample gets the same settings.

This makes the comparison weak exactly where c.files is kSample. Suppose OpenAndAnalyse moved its new document into place before it noticed the stop between two categories. The new document would have the same number of points, because the same file is read under the same settings, and filePaths would again be {kSample}. Only resultsText could reveal the mistake, and only if the report had already been cleared or rewritten by then. The contract in OpenAndAnalyse.h is stricter: the document is replaced only when the call returns Opened.

The remedy is to give the earlier document something that a plain open cannot reproduce. ReopenKeepsTheDocumentsSettings already relies on a suitable difference: with minSpeedKnots at 10 a reopen keeps fewer points than the first open did, and unitFactor stays at 1.0. So I set these two values after the first open in the cancel test and run a reopen, which yields a fully read and analysed document that differs from a default one. An ASSERT_LT against the point count of the plain open guards that premise, so the test cannot quietly become weak again if the sample changes.

Take N points for the plain open and M for the 10-knot reopen, with M below N. Under the present lines, a wrongly installed copy of kSample gives N where N is expected, and the point check passes. Under the new lines, the expected count is M, so the same mistake gives N against M and fails. It also gives a minSpeedKnots of 3, the default in Session, where 10 is expected, and a unitFactor of 1.852 where 1.0 is expected.

I considered comparing the address of points.data() before and after, since a replaced document would bring its own array. That ties the test to how PointArray manages its memory, whereas the contract speaks of the document's contents. I also considered writing an invented report text or path into the document. That would work for those fields, but it would leave the point count as blind as it is today, and a document with real, different contents is closer to what a person has open.

The two settings deserve checks of their own. A person who changed the minimum read speed or the unit loses that choice if cancelled work resets it, and nothing in the present loop would notice. I therefore collect the point count, the report, minSpeedKnots and unitFactor in a small DocumentState, and expectUnchanged compares all four. The path check against kSample stays as strict as before and moves into the same function, because every document that reaches it was read from that file.

The reopen path has a similar gap. The lines of ReopenKeepsTheDocumentsSettings cover a reopen that ends in Opened, but the header also promises for ReopenAndAnalyse that the document is replaced only on success. This is the more delicate situation, because the settings have already changed while the points still come from the earlier reading. A cancelled reload must leave precisely that mixture: the old points and report beside the new settings.

CancelledReopenKeepsTheDocument pins this down with two stops. The first comes once more than a third of the file's bytes are reported, and the second at the step with done equal to 2 and a total between 1 and 16, which is the third category. If the second stop installed the reloaded document too early, the point count would drop from N to M and the comparison would fail. The settings alone could not show it, since a reload carries them over, so the point count is the deciding check there. The test also expects no messages, as the header says that messages of cancelled work are not shown.

Both tests need a reopen, and the new one needs a reopen that can be stopped, so I add a reopen helper next to open, with the same kind of cancel callback returning ui.stopped. In the cancel test its first use runs to the end, because first keeps the default stopAfter that never stops. I leave the direct ReopenAndAnalyse call in ReopenKeepsTheDocumentsSettings alone, so that this test does not change.

Only test code changes, and each new expectation follows from the header's contract or from what the existing reopen test already asserts. I do not assert that the two reports differ, because that depends on the report's wording. The description at the top of the file has to mention the reopen and the settings as well, otherwise it would promise less than the tests check.

@@ -3,8 +3,8 @@
  * records each progress step and can ask for a stop after any of them. The expected progress order
  * is byte counts while reading, then one step per analysed category, then one final step with
  * total 0. The stop flag is read by the cancel callback passed in OpenServices. Cancelling at a
- * chosen step, or a failed open, must leave the earlier document, its paths and its report
- * untouched, and a reopen must reuse the document's own settings.
+ * chosen step of an open or a reopen, or a failed open, must leave the earlier document, its paths,
+ * its report and its settings untouched, and a reopen must reuse the document's own settings.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,36 @@
     OpenRequest request;
     request.files = files;
     return OpenAndAnalyse(document, request, services);
+}
+
+// Reads the document's own files again; ui.stopped cancels it as it does in open.
+OpenOutcome reopen(Session& document, ProgressUserInterface& ui) {
+    FakeClock clock;
+    AppSettings app;
+    OpenServices services{ui, clock, app, [&] { return ui.stopped; }};
+    return ReopenAndAnalyse(document, services);
+}
+
+// What cancelled or failed work must leave as it was.
+struct DocumentState {
+    std::size_t points;
+    std::string results;
+    int minSpeedKnots;
+    double unitFactor;
+};
+
+DocumentState stateOf(const Session& document) {
+    return {document.pointCount(), document.results.resultsText, document.minSpeedKnots,
+            document.analysis.unitFactor};
+}
+
+// For documents read from kSample.
+void expectUnchanged(const Session& document, const DocumentState& before) {
+    EXPECT_EQ(document.pointCount(), before.points);
+    EXPECT_EQ(document.filePaths, std::vector<std::string>{kSample});
+    EXPECT_EQ(document.results.resultsText, before.results);
+    EXPECT_EQ(document.minSpeedKnots, before.minSpeedKnots);
+    EXPECT_EQ(document.analysis.unitFactor, before.unitFactor);
 }
 
 TEST(OpenAndAnalyse, ReportsBytesWhileReadingThenCategoriesThenEnds) {
@@ -94,8 +124,14 @@
     ProgressUserInterface first;
     Session document;
     ASSERT_EQ(open(document, {kSample}, first), OpenOutcome::Opened);
-    const std::size_t points = document.pointCount();
-    const std::string results = document.results.resultsText;
+    // Read again with other settings, the document differs from what a plain open of the same file
+    // gives, so a wrongly replaced document shows.
+    const std::size_t plainPoints = document.pointCount();
+    document.minSpeedKnots = 10;
+    document.analysis.unitFactor = 1.0;
+    ASSERT_EQ(reopen(document, first), OpenOutcome::Opened);
+    ASSERT_LT(document.pointCount(), plainPoints);
+    const DocumentState before = stateOf(document);
     const auto bytes = static_cast<long long>(std::filesystem::file_size(kSample));
 
     struct Case {
@@ -128,9 +164,7 @@
         ui.answers = {false, false};  // neither averaging nor concatenating two files
         EXPECT_EQ(open(document, c.files, ui), c.outcome);
         EXPECT_EQ(ui.messages.size(), c.messages);
-        EXPECT_EQ(document.pointCount(), points);
-        EXPECT_EQ(document.filePaths, std::vector<std::string>{kSample});
-        EXPECT_EQ(document.results.resultsText, results);
+        expectUnchanged(document, before);
     }
 }
 
@@ -155,5 +189,30 @@
     EXPECT_EQ(document.analysis.unitFactor, 1.0);
 }
 
+// A cancelled reload leaves the points and the report of the earlier reading, beside the settings
+// that were changed before it.
+TEST(OpenAndAnalyse, CancelledReopenKeepsTheDocument) {
+    ProgressUserInterface first;
+    Session document;
+    ASSERT_EQ(open(document, {kSample}, first), OpenOutcome::Opened);
+    document.minSpeedKnots = 10;
+    document.analysis.unitFactor = 1.0;
+    const DocumentState before = stateOf(document);
+    const auto bytes = static_cast<long long>(std::filesystem::file_size(kSample));
+
+    // Inside the file, then at the third category step.
+    const std::vector<std::function<bool(const ProgressStep&)>> stops{
+        [&](const ProgressStep& s) { return s.done > bytes / 3; },
+        [](const ProgressStep& s) { return s.total > 0 && s.total < 17 && s.done == 2; }};
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        SCOPED_TRACE(k);
+        ProgressUserInterface ui;
+        ui.stopAfter = stops[k];
+        EXPECT_EQ(reopen(document, ui), OpenOutcome::Cancelled);
+        EXPECT_TRUE(ui.messages.empty());
+        expectUnchanged(document, before);
+    }
+}
+
 }  // namespace
 }  // namespace velarun
